When preparing a broken data file goes wrong in the failure tests, the run blames the wrong thing. If the bytes for the "not a data file" or "damaged" case are not written, nothing notices the lost write. The case carries on and complains that the cause produced no failure, or shows some other error, and a complaint about the missing error box can follow. We want a failed write in these two cases reported as just that, at the step that failed, with no follow-up complaints hiding it. The existing checks of the messages must stay as they are.

The two cases that spoil a file by hand are "not a data file" and "damaged", and both trust their writes blindly. writeBytes checks that the file opens, but drops the result of f.write. The loop in the "damaged" branch drops the results of both f.seek and f.write. The checks after produce(cause) then judge a box that may come from a file in quite a different state from the one the case name promises, or they find no box at all.

The second half of the problem is how QVERIFY works. It marks the test as failed and returns from the function it stands in, and from nothing else. The comment above writeBytes admits this: the caller goes on. The same applies one level up, because produce returns void and the test function continues straight to QCOMPARE(boxes.boxes().size(), size_t(1)). So one failed step is reported again by code that has nothing to do with it.

Take "not a data file" when the open is refused. Today the QVERIFY in writeBytes records a failure, but insertRow(path) still runs on the untouched, valid data file. The insert probably succeeds, so the branch ends without an exception, "the cause produced no failure" is recorded, and the box count is then compared as 0 against 1. That makes three reports for one refused open. With a checked answer from writeBytes, produce stops before insertRow and the test function stops right after produce, so only the first report remains.

A disk that fills up during that write is worse, because nothing reports the write itself. QFile buffers, so f.write(bytes) can return 8192 for the 8192 bytes of 'Q' although none of them is on the disk yet. The failure only appears when the buffer is flushed, which today happens in the destructor, where the result is lost. The file has already been truncated, so insertRow meets an empty or short file and probably fails with some number other than 26. Comparing the count returned by write is therefore not enough, and writeBytes also has to return the result of flush().

I make writeBytes return a bool and mark it [[nodiscard]], and the QVERIFY moves to the call inside produce. There a failed check leaves the branch before insertRow is reached. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas the compiler warns about an ignored [[nodiscard]] result. For produce itself I do use currentTestFailed(), because its many QVERIFY lines and its QFAIL already record the precise place, and turning them all into return values would lose that.

The "damaged" loop needs a little more care. It asks f.size() on every round, and QFile::size() flushes pending bytes first and answers 0 when that flush fails, so a write error can end the loop as if all pages were done. I read the size once before the loop. I also require it to be greater than 4096, since a file of a single page would pass through the loop without a byte being changed. For a file of 40960 bytes the loop still starts at 4096 and overwrites nine pages, the last at 36864, exactly as it does now. Each seek and write is verified, and a flush before f.close() covers whatever is still in the buffer.

On a healthy disk nothing changes: the same bytes land at the same offsets, the same error is thrown, and the checks on title, icon, number and wording run as before. The early return after produce cannot hide a problem either, because it is taken only when the row is already marked as failed. QTest clears that mark between data rows, so one failed row does not silence the next.

I add no row for a failing set-up, since such a row would have to fail in order to show anything. What pins the behaviour down is the existing "not a data file" row with 26 and the "damaged" row with 11, which must keep passing. The comments on writeBytes and produce have to state the new contract, because the present remark that the caller goes on after a failed check no longer holds for writeBytes.

@@ -22,12 +22,15 @@
 // Passed to each error box in produce and compared again in the test.
 const QString kTitle = QStringLiteral("データ保存エラー");
 
-// A failed QVERIFY returns from this helper only; the caller goes on, though the test is already
-// marked as failed.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// False unless every byte was handed over to the system. The caller verifies the answer: a QVERIFY
+// in here would return from this helper only, and the caller would go on with a file that is not
+// what its case needs.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may do no more than fill QFile's buffer, so a full disk shows only in the flush. The
+    // destructor would flush as well, but drop the result.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A keyed data file with one table of a few pages.
@@ -53,7 +56,10 @@
 }
 
 // Runs `cause` against a fresh folder and shows what it threw, or the
-// failure of the file step, in the one error box.
+// failure of the file step, in the one error box. Where a step that prepares
+// the cause fails, or the cause raises no error, the test is marked as failed
+// and no box is shown; the caller asks QTest::currentTestFailed() before it
+// looks at the boxes.
 void produce(const QString& cause) {
     TestAppFolder app(false);
     const QString path = makeDataFile(app, QStringLiteral("会社.dat"));
@@ -76,7 +82,8 @@
             FaultyDisk disk(FaultyDisk::Fault::IoError);
             insertRow(path);
         } else if (cause == QLatin1String("not a data file")) {
-            writeBytes(path, QByteArray(8192, 'Q'));
+            // Were the bytes not written, the insert would meet the good file or an empty one.
+            QVERIFY(writeBytes(path, QByteArray(8192, 'Q')));
             insertRow(path);
         } else if (cause == QLatin1String("damaged")) {
             // The table's pages overwritten behind the program's back; the
@@ -98,10 +105,17 @@
             // Starting at 4096 spares the first page with the header and the schema, so the file
             // still opens and table t is still found. A page filled with 0x5a has no valid SQLite
             // page type, which makes the later read fail as damaged.
-            for (qint64 at = 4096; at < f.size(); at += 4096) {
-                f.seek(at);
-                f.write(QByteArray(4096, '\x5a'));
+            // The size is read once, before the first write: size() flushes the buffer and answers
+            // 0 when that fails, which would end the loop as if all pages were done.
+            const qint64 size = f.size();
+            // With the first page alone there would be nothing to damage.
+            QVERIFY(size > 4096);
+            for (qint64 at = 4096; at < size; at += 4096) {
+                QVERIFY(f.seek(at));
+                QVERIFY(f.write(QByteArray(4096, '\x5a')) == 4096);
             }
+            // The last pages may still be in the buffer, and close() reports no failure.
+            QVERIFY(f.flush());
             f.close();
             db::Connection c = db::Connection::openUnkeyed(app.file(QStringLiteral("平文.dat")));
             // The pattern starts with a wildcard, so the query has to visit the rows themselves
@@ -205,6 +219,9 @@
         // shows.
         platform::MessageRecorder boxes;
         produce(cause);
+        // What went wrong in there is reported already, at the step that failed. The checks below
+        // would only add that no box was shown.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(boxes.boxes().size(), size_t(1));
         const platform::MessageRecord& box = boxes.boxes()[0];
         QCOMPARE(box.title, kTitle);
